The eviction checks run a cleanup pass only against the image limit. Nothing pins down that a pass holds videos to their own limit, leaves images alone when only videos are over, or handles both types being over in the same pass. A mix-up between the two types would delete the wrong media unnoticed. Please cover these cases, with failures that name the surviving rows.

The check just before the batch test reads `image_size_bytes` from `cache_stats` and expects 101, so it settles the image side only. The batch test that follows does insert videos, but its comment compares the 2500 bytes they hold with the bytes asked for, so it is about a requested amount and not about a configured limit. `cleanup::run` is documented as a flush followed by eviction of each type over its limit. The word "each" is the part that I want a test to hold.

I go through `store->cleanup()` and not through `cleanup::evict`, because `evict` is handed the type and the byte goal by its caller. The choice of type, limit and goal belongs to the pass, so calling `evict` directly would skip the decision that can go wrong. `count` could express the checks, but a failure would then report just a number. A small fixture helper that joins the remaining paths of one type makes the failure say which row survived. It sorts the paths in a subquery and answers "none" when `text` gives no value.

The scenario has three steps. First, an image of 52428800 bytes and a video of 104857600 bytes sit exactly at their limits, and both must stay. This would expose a pass that measures videos against the smaller image limit. Then a one-byte video brings the video total to 104857601. The documented target is 70% of the limit, 73400320, so 31457281 bytes have to go. The least recently used video, `video-old` with access time 50, covers that alone, and `video-young` stays. The image has access time 1, so an eviction that ignored the type would take it first, and its 52428800 bytes would already satisfy the goal. The present image total of 101 says nothing about such a mistake, whereas the new check expects `image-old` for images and `video-young` for videos.

In the last step both types go one byte over before a single pass. The images total 52428801 bytes, so 15728641 must be freed and `image-old` goes. The videos again total 104857601 bytes, and `video-big` with access time 60 is older than `video-young` with 90, so it goes. A pass that stopped after the first type it evicted from would leave one of the large rows behind. The final totals are one byte for each type, which also checks that `cache_stats` follows the deletions on the video side.

All rows are inserted without files, since the sizes come from the table and writing files of this size would only slow the test down. Eviction should tolerate a missing file, as a cache row can probably lose its file at any time. The exact sizes matter: the limits are the floors from `types.hpp`, and one byte over is the smallest excess that starts an eviction. The program itself needs no change.

@@ -23,6 +23,13 @@
   UpkeepTest() { open(); }
   // The condition is pasted into the SQL as it stands, so "1" counts the whole table.
   std::int64_t count(const std::string& where) { return scalar("SELECT COUNT(*) FROM media_cache WHERE " + where); }
+  // The paths of the rows left of one type, sorted and joined by commas, so that a failed check
+  // names the rows instead of just counting them.
+  std::string paths_left(const std::string& type) {
+    return text("SELECT group_concat(normalized_path, ',') FROM (SELECT normalized_path FROM media_cache "
+                "WHERE media_type = '" + type + "' ORDER BY normalized_path)")
+        .value_or("none");
+  }
   // The store's answer as the page would see it.
   template <class T>
   std::string answer(rt::Task<platform::Result<T, kavdron_media_core::Error>> task) {
@@ -73,6 +80,32 @@
   EXPECT_EQ(count("normalized_path IN ('young', 'one-more')"), 2);
   EXPECT_FALSE(fs::exists(local_path_of(big)));
   EXPECT_EQ(scalar("SELECT image_size_bytes FROM cache_stats"), 101);
+}
+
+TEST_F(UpkeepTest, APassHoldsEachTypeToItsOwnLimit) {
+  shared().set_limits({52428800, 104857600});
+  // Both types are exactly at their limits. The video is far over the image limit, so it would go
+  // if the pass measured it against the wrong one.
+  insert_row("image-old", "image", "cached", 52428800, 1, false, false);
+  insert_row("video-old", "video", "cached", 104857600, 50, false, false);
+  rt::block_on(store->cleanup());
+  EXPECT_EQ(paths_left("image"), "image-old");
+  EXPECT_EQ(paths_left("video"), "video-old");
+
+  // Only the videos are over now. The image is the least recently used row of all and still stays.
+  insert_row("video-young", "video", "cached", 1, 90, false, false);
+  rt::block_on(store->cleanup());
+  EXPECT_EQ(paths_left("image"), "image-old");
+  EXPECT_EQ(paths_left("video"), "video-young");
+
+  // Both types are one byte over, and a single pass deals with both.
+  insert_row("image-young", "image", "cached", 1, 95, false, false);
+  insert_row("video-big", "video", "cached", 104857600, 60, false, false);
+  rt::block_on(store->cleanup());
+  EXPECT_EQ(paths_left("image"), "image-young");
+  EXPECT_EQ(paths_left("video"), "video-young");
+  EXPECT_EQ(scalar("SELECT image_size_bytes FROM cache_stats"), 1);
+  EXPECT_EQ(scalar("SELECT video_size_bytes FROM cache_stats"), 1);
 }
 
 TEST_F(UpkeepTest, EvictionTakesBatchesOfAHundredAndSkipsPinnedAndOtherStatuses) {
